The firmware update benchmark with simulated confirmation latency is meant to show that the updater adds no pause of its own between writes, but it cannot be trusted for that. An update that stops early, or that hands over its next write from the event loop, still gives a ratio close to 1. A single long pause also disappears in the total. The benchmark should follow the update to its outcome, fail when it does not succeed, and show how long the updater takes between writes and where the longest wait occurs. The CPU time benchmarks should keep measuring what they measure today.

The latency benchmark compares the measured total with the number of writes times 7.5 ms, after taking out what the simulated module itself overslept. Its comment states the intention: the updater must add no pause of its own. The number of writes comes from `module.run()`, which calls `completeOne()` until no write is waiting and then returns `m_writes`. The expected time is therefore derived from however many writes happened, not from how many the image needs.

That is the first problem. If the updater ever defers its next write to the event loop, `completeOne()` finds nothing waiting, and `run()` returns in the middle of the transfer. Nothing in the latency benchmark looks at the outcome, so it goes on to compute a ratio from the few writes it saw. The very behaviour it is supposed to catch, a timer between two writes, makes it stop before the timer fires.

Take an updater that schedules its seventh write through a timer. Under the present lines `writes` is 6, `expectedMs` is 45, and the total is about 45 ms plus whatever the module overslept, so the ratio is practically 1. With the new lines the transport keeps processing events while the updater is active. The timer fires, the seventh write arrives, and its delay is included both in the total and in the recorded gap before write 7.

The second problem is resolution. An image of 23024 bytes gives 1151 chunks by `chunksOf`, and with the subscription, three commands, the first data write and the closing one that makes 1157 writes. At 7.5 ms each the expected time is 8677.5 ms, so the goal of 1.01 leaves almost 87 ms of room. One blocking pause of 80 ms in the middle of the transfer gives a ratio of about 1.009 and meets the goal, and a single total says nothing about where it occurred.

I want the gap between two writes measured directly. The transport already knows both ends: `completeOne()` is where a write is confirmed, and `hold()` is where the next one is handed over. Starting a second `QElapsedTimer` just before the confirmation is reported and reading it at the top of `hold()` gives exactly the time the updater and the connection need for one step. For a command, the gap also covers the module's indication, because the next step can only follow that reply.

The alternative is to subtract neighbouring timestamps in the benchmark function, but that function only sees the update as a whole. Another is to listen to the updater's progress signal, but a signal emitted somewhere inside a step does not mark the hand-over of a write. The transport is the one place that sees both events, so the measurement belongs there.

The same transport also serves the benchmarks that measure CPU time per chunk. Reading a clock twice more for each write would shift figures that are given in nanoseconds per chunk. Recording is therefore off unless the benchmark asks for it through `recordGaps()`, and otherwise only a boolean test is left on each path. The list is reserved up front with `chunksOf(size) + 6` entries, so that growing it does not show up as a pause of the updater.

I keep `run()` as it is and add `runToEnd()` beside it. The per-chunk benchmark uses `run()` on purpose without an event loop, and changing that would change what it measures. `runToEnd()` looks at `isActive()`, which the updater documents as true from an accepted start until the outcome was reported. It only processes events when no write is waiting, so with an updater that queues each write straight from the previous confirmation, the event loop never runs during the transfer, as today.

The waiting needs a bound. The updater has its own watchdog, with 2000 ms per retry and a budget of five, and 30000 ms for the verdict. I let `runToEnd()` give up only after `VerifyTimeoutMs` without a write, so that in nearly every stalled case the updater reaches its own "TIMEOUT" first. The loop polls instead of sleeping, because a blocking wait would add its wake-up delay to the gap it is supposed to measure.

The outcome check counts the "SUCCESFUL" status word, with the spelling the updater documents. If the count does not match the iterations, the benchmark calls `SkipWithError` and returns before it sets any counter. That also covers an image that is refused at the start: no write takes place then, `expectedMs` would be 0, and a ratio based on it would be meaningless.

I separate image data writes from commands in the summary. A slow data step is multiplied by the number of chunks, while a slow command costs its time once, so the two mean different things. For data writes I report the median, the 99th percentile, the maximum and the number of the write that ended the longest gap. For commands there are only three gaps, before start, size and verification, so the maximum and its write number are enough.

The first write of an update ends no gap, because nothing was confirmed before it. `resetCount()` has to invalidate the confirmation timer, otherwise the subscription of a second iteration would get a gap reaching back to the previous update. It also clears the list, so the gap figures describe the same last iteration as the total does. The time for checking and reading the image remains part of the total, as before.

Small images need a look as well. With 104 bytes there are 5 chunks, so there are 7 data gaps, counting the first and the empty closing write. The percentile index is the share times the size minus one, truncated, which gives position 3 for the median and position 5 for the 99th percentile, both inside the list. An empty list returns zeros, so the summary never reads past its end.

A check of this should run the smoke form and see that the benchmark still succeeds and prints the gap figures. It is also worth trying an updater with an artificial delay before one data write, once by blocking and once through a timer. In both cases the largest data gap should show that delay, with the number of the write concerned. I set no limit on the gaps, because the machine's scheduler can interrupt any single step, and the existing ratio goal stays as it is.

@@ -10,14 +10,27 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Tamvorin;
 
 const QString Address = QStringLiteral("AA");
+
+// The time from the confirmation of one write to the hand-over of the next:
+// what the updater and the connection take for a step, with any pause of
+// their own.
+struct WriteGap
+{
+    qint64 ns = 0;
+    int write = 0;     // the write that ended the gap, counted from 1
+    bool data = false; // an image data write; otherwise a command
+};
 
 // A module on a transport that holds each write until the benchmark ends it
 // (optionally after a simulated confirmation latency), then answers start,
@@ -42,6 +55,8 @@
         if (m_latencyNs > 0)
             waitLatency();
         m_waitedNs += m_heldSince.nsecsElapsed();
+        if (m_recordGaps)
+            m_confirmedSince.start();
         if (m_descriptor) {
             writeGattDescriptorFinished(ErrorType_NoError, Address, m_service, m_characteristic,
                                         QorbsGatt::ClientCharacteristicConfiguration, m_data);
@@ -61,12 +76,44 @@
         }
         return m_writes;
     }
+    // Like run(), but follows the update to its outcome: while no write waits
+    // it runs the event loop, so that a write the updater hands over from a
+    // timer is confirmed too. Polls, because a blocking wait would add its
+    // wake-up time to the gap. Gives up when no write came for the longest
+    // limit of the updater's own watchdog.
+    int runToEnd(const QorbsFirmwareUpdater &updater)
+    {
+        QElapsedTimer idle;
+        idle.start();
+        while (updater.isActive()) {
+            if (completeOne())
+                idle.start();
+            else if (idle.hasExpired(QorbsFirmwareUpdater::VerifyTimeoutMs))
+                break;
+            else
+                QCoreApplication::processEvents();
+        }
+        return m_writes;
+    }
     void setLatencyNs(qint64 ns) { m_latencyNs = ns; }
+    // Records the gap before every write but the first, with room for the
+    // expected number of writes. Off by default: the clock reads would count
+    // in the CPU time per chunk.
+    void recordGaps(int expectedWrites)
+    {
+        m_recordGaps = true;
+        m_gaps.reserve(expectedWrites);
+    }
+    // The gaps since the last resetCount(), in the order of the writes.
+    const QList<WriteGap> &gaps() const { return m_gaps; }
     int writes() const { return m_writes; }
     void resetCount()
     {
         m_writes = 0;
         m_waitedNs = 0;
+        m_gaps.clear();
+        // The first write of the next update follows no confirmation.
+        m_confirmedSince.invalidate();
     }
     // Time the writes spent at the module (from hand-over to confirmation).
     qint64 waitedNs() const { return m_waitedNs; }
@@ -88,6 +135,11 @@
     void hold(bool descriptor, const QBluetoothUuid &service, const QBluetoothUuid &characteristic,
               const QByteArray &data)
     {
+        if (m_recordGaps && m_confirmedSince.isValid()) {
+            const qint64 gapNs = m_confirmedSince.nsecsElapsed();
+            const bool data = !descriptor && characteristic == QorbsGatt::firmwareUpdateImageData();
+            m_gaps.append(WriteGap{gapNs, m_writes + 1, data});
+        }
         m_waiting = true;
         m_descriptor = descriptor;
         m_service = service;
@@ -114,6 +166,9 @@
     qint64 m_latencyNs = 0;
     qint64 m_waitedNs = 0;
     QElapsedTimer m_heldSince;
+    bool m_recordGaps = false;
+    QElapsedTimer m_confirmedSince;
+    QList<WriteGap> m_gaps;
 };
 
 QString writeImage(const QTemporaryDir &dir, int size)
@@ -128,6 +183,35 @@
 int chunksOf(int size)
 {
     return (size - 4 + 19) / 20;
+}
+
+// The spread of the gaps before the writes of one kind; all 0 without gaps.
+struct GapSummary
+{
+    double medianUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+    int maxAtWrite = 0; // the write that ended the longest gap
+};
+
+// Summarises the gaps before the image data writes, or those before the commands.
+GapSummary summarise(QList<WriteGap> gaps, bool data)
+{
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                              [data](const WriteGap &gap) { return gap.data != data; }),
+               gaps.end());
+    GapSummary summary;
+    if (gaps.isEmpty())
+        return summary;
+    std::sort(gaps.begin(), gaps.end(), [](const WriteGap &a, const WriteGap &b) { return a.ns < b.ns; });
+    const auto usAt = [&gaps](double share) {
+        return double(gaps.at(int(share * double(gaps.size() - 1))).ns) / 1e3;
+    };
+    summary.medianUs = usAt(0.5);
+    summary.p99Us = usAt(0.99);
+    summary.maxUs = usAt(1.0);
+    summary.maxAtWrite = gaps.last().write;
+    return summary;
 }
 
 // CPU time of the updater per 20-byte chunk with confirmations at once: a
@@ -186,6 +270,11 @@
 // updater's share is the total minus the time the writes spent at the
 // module. Prints the total, writes x latency, their ratio without the
 // module's overshoot and the goal (at most 1.01).
+// One long pause can hide within that goal, so the gaps between the writes
+// are printed as well: median, 99th percentile and maximum before the image
+// data writes, the maximum before the commands, and the number of the write
+// that ended each longest gap. An update that does not end in success is an
+// error and prints no figures.
 void BM_UpdateAtConfirmationLatency(benchmark::State &state)
 {
     const int size = int(state.range(0));
@@ -194,7 +283,13 @@
     const QString path = writeImage(dir, size);
     ModuleTransport module;
     module.setLatencyNs(latencyNs);
+    // Beside the chunks: the subscription, three commands, the first and the
+    // closing data write.
+    module.recordGaps(chunksOf(size) + 6);
     QorbsFirmwareUpdater updater(&module);
+    int successes = 0;
+    QObject::connect(&updater, &QorbsFirmwareUpdater::dataTransferProgressChanged,
+                     [&successes](float, const QString &word) { successes += word == QLatin1String("SUCCESFUL"); });
     QObject::connect(&module, &Connection::receivedGattDataChanged, &updater,
                      &QorbsFirmwareUpdater::onReceivedGattDataChanged);
     double totalMs = 0;
@@ -205,11 +300,23 @@
         QElapsedTimer clock;
         clock.start();
         updater.startUpdate(path, Address);
-        writes = module.run();
+        writes = module.runToEnd(updater);
         totalMs = double(clock.nsecsElapsed()) / 1e6;
         waitedMs = double(module.waitedNs()) / 1e6;
         state.SetIterationTime(totalMs / 1000.0);
     }
+    if (successes != state.iterations()) {
+        state.SkipWithError("an update did not end in success");
+        return;
+    }
+    const GapSummary dataGaps = summarise(module.gaps(), true);
+    state.counters["data_gap_median_us"] = dataGaps.medianUs;
+    state.counters["data_gap_p99_us"] = dataGaps.p99Us;
+    state.counters["data_gap_max_us"] = dataGaps.maxUs;
+    state.counters["data_gap_max_at_write"] = dataGaps.maxAtWrite;
+    const GapSummary commandGaps = summarise(module.gaps(), false);
+    state.counters["command_gap_max_us"] = commandGaps.maxUs;
+    state.counters["command_gap_max_at_write"] = commandGaps.maxAtWrite;
     const double expectedMs = double(writes) * double(latencyNs) / 1e6;
     const double addedMs = totalMs - waitedMs;
     state.counters["writes"] = writes;
